When a loaded picture drawn as a box or as triangles does not match the plain draw, the manifest picture test reports only how many sampled pixels differ. A bare count does not separate a bad seam between textures from a wholly misplaced picture, so whoever meets the failure has to capture the screen and compare it by hand. The failure should also say how many pixels were sampled, which part of the picture the differing ones span, and where the first one lies with its actual and expected colours. What counts as a match must stay the same.

The `Differences` helper compares two blocks of the captured screen, taking every third pixel in both directions, and returns how many samples have a colour channel that is off by more than 8. The test expects that number to be 0 for the box and for the triangles. That is a sound check, but the loop knows the position and both colours of each mismatch and keeps none of it. A failure therefore prints a number next to 0, plus the word "box" or "triangles".

For this test the place of a mismatch matters more than the count. The pictures are spliced into textures, so a plausible fault is a wrong strip where two pieces meet, or a picture shifted by its offset inside a texture. The first gives a narrow span of columns or rows, while the second spreads mismatches over most of the picture. Both can give a nonzero count that says nothing about which one happened.

I want the comparison itself to explain the failure, so it becomes `SameBlock` and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result through `EXPECT_TRUE`, so the two call sites stay one line each, and the "box" and "triangles" labels remain. Adding an `ADD_FAILURE` for each bad pixel inside the loop would be simpler, but a misplaced picture would then flood the output with near-identical entries. One summary per comparison is easier to read, and the first mismatch gives a concrete pixel to start from.

The message carries the number of differing samples, the number of samples taken, the range of columns and rows that contains the mismatches, the block size, and the first mismatch with its actual and expected colour. Positions are relative to the block rather than the screen, because the box and the triangles are drawn at different places and a picture coordinate can be compared directly between them. The captured pixels hold red in the low byte, so printing them as raw hexadecimal would invite reading the channels backwards. `ColorText` writes red, green and blue as decimals in that order instead.

Take a 60 by 30 block, which gives 20 by 10 samples, and suppose the column at 30 comes out black where the plain draw has the pixel value 0x2878C8. The present helper returns 10, and the failure shows only 10 against 0. With the new comparison the message reads "10 of 200 sampled pixels differ, in columns 30 to 30 and rows 0 to 27 of the 60x30 block; the first at (30, 0) is (0, 0, 0) instead of (200, 120, 40)". A single column at full height points straight at a seam.

The rule for a match must not move. `ColorsDiffer` keeps the same loop over three channels and the same limit, so a channel that is off by exactly 8 still matches and one that is off by 9 still does not. The sampling step of 3 also stays. `SameBlock` succeeds exactly when the count is 0, which is the condition that the present expectations state, so the change neither loosens nor tightens anything.

There are a few details to get right. The bounds start inverted, with `left` and `top` at the block size and `right` and `bottom` at 0, and they only reach the message after at least one mismatch has pulled them to real positions. They cover sampled pixels only, so a reported edge can be up to two pixels short of the true one, and the wording therefore speaks of sampled pixels. An empty block takes no samples and succeeds, just as it gives 0 today.

`FormatString` builds the small texts and is already available through the utilities header, from which the test uses `NarrowString`. The bounds need `std::min` and `std::max`, so `<algorithm>` is included, along with `<string>` for the text that is kept. The existing test already exercises the passing path for three pictures, and both of its comparisons go through the new helper. I see no need for a separate case that fails on purpose, because the message is a diagnostic and the pass condition is unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,20 +66,46 @@
         g.DrawTrianglesTex(image, triangles, 2);
     }
 
-    // How many sampled pixels of the block at (x, y) differ from the block at (refX, refY).
-    static int Differences(const std::vector<uint32_t>& screen, int refX, int refY, int x, int y, int w,
-                           int h) {
-        int differing = 0;
+    // Whether a colour channel of two captured pixels is further apart than rounding explains.
+    static bool ColorsDiffer(uint32_t a, uint32_t b) {
+        for (int c = 0; c < 24; c += 8)
+            if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > 8)
+                return true;
+        return false;
+    }
+
+    // A captured pixel (red in the low byte) as "(red, green, blue)".
+    static std::string ColorText(uint32_t pixel) {
+        return FormatString("(%d, %d, %d)", int(pixel & 0xFF), int((pixel >> 8) & 0xFF),
+                            int((pixel >> 16) & 0xFF));
+    }
+
+    // Whether the sampled pixels of the block at (x, y) match the block at (refX, refY). A failure
+    // tells how many differ, the part of the block they span and the first one with its colours.
+    static ::testing::AssertionResult SameBlock(const std::vector<uint32_t>& screen, int refX, int refY,
+                                                int x, int y, int w, int h) {
+        int sampled = 0, differing = 0;
+        int left = w, top = h, right = 0, bottom = 0;
+        std::string first;
         for (int dy = 0; dy < h; dy += 3)
             for (int dx = 0; dx < w; dx += 3) {
                 uint32_t a = At(screen, refX + dx, refY + dy), b = At(screen, x + dx, y + dy);
-                for (int c = 0; c < 24; c += 8)
-                    if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > 8) {
-                        differing++;
-                        break;
-                    }
+                sampled++;
+                if (!ColorsDiffer(a, b))
+                    continue;
+                if (differing++ == 0)
+                    first = FormatString("(%d, %d) is ", dx, dy) + ColorText(b) + " instead of " + ColorText(a);
+                left = std::min(left, dx);
+                right = std::max(right, dx);
+                top = std::min(top, dy);
+                bottom = std::max(bottom, dy);
             }
-        return differing;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << sampled << " sampled pixels differ, in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom << " of the " << w << "x" << h
+               << " block; the first at " << first;
     }
 
     Pine::ImageManager images;
@@ -114,8 +142,8 @@
             for (int x = 0; x < w; x += 3)
                 lit += At(screen, x, y) != 0;
         EXPECT_GT(lit, w * h / 9 / 10) << "the plain draw shows the picture";
-        EXPECT_EQ(Differences(screen, 0, 0, boxX, boxY, w, h), 0) << "box";
-        EXPECT_EQ(Differences(screen, 0, 0, 0, triangleY, w, h), 0) << "triangles";
+        EXPECT_TRUE(SameBlock(screen, 0, 0, boxX, boxY, w, h)) << "box";
+        EXPECT_TRUE(SameBlock(screen, 0, 0, 0, triangleY, w, h)) << "triangles";
     }
 }
 
